In the word-search dialogs, clicking a column title always sorts ascending. A second click on the same title runs the same sort again, the grid does not show which column orders the result, and the row the user had moved to is not kept.

Clicking the title of the column that already sorts the result ascending should reverse the order, and the next click should restore it. The title should carry an arrow that matches the statement, including a sort requested by the caller. A row selected below the first should stay selected after sorting if the result still contains it. The older dialog's rewritten statements must not change.

Sorting in the word-search dialog is handled by OrdenaPorCampo. It passes the query's current lines and the clicked field to AplicaOrdemPesquisa and reopens the query on the result. AplicaOrdemPesquisa writes the marker and then ORDER BY with the quoted column, with no direction, so the sort is always ascending. Clicking the same title twice therefore gives the same statement twice, and descending order cannot be reached from the grid.

Two more things are missing around that. The grid's header is set up as clickable, but no line there turns on a sort indicator, so the order is known only to the statement. OrdenaPorCampo also keeps the bound word but not the current record. After the reopening the cursor is probably on the first row, so someone who picked a record and then sorted has a different record under OK.

The dialog needs to know the present order, and I want to read it from the statement. A remembered column and direction would be a second copy of that fact, and it would have to be reset by each new call and followed through each search. The lines already carry the order, and a new search keeps it, as the comment at the top of the file says. An order requested by the caller is also in the lines, so it needs no special case.

Reading it back means finding the statement's own ORDER BY and ignoring any inside a subselect. OrdenaPesquisaLegada already does this with a token walk that counts parentheses and accepts ORDER only when BY follows. I prefer to move that walk into LocalizaClausulas and let both users share it. A text search for the marker would serve only the wrapped statements, and a second walk could drift from the first.

The move must not change what OrdenaPesquisaLegada returns. For "select a from t where a = 1 order by b" the walk finds WHERE at 16 and ORDER at 28 today, and the two clause words end at 21 and 36. LocalizaClausulas gives the same four offsets: FimOrder adds up the tokens from ORDER through BY, including blanks and comments between them. WHERE is still accepted only before an ORDER BY has been found. The exact text test that flips ASC and DESC in that function is left as it is.

LocalizaClausulas also gives the index of the token after BY, which is where LeOrdemPesquisa starts. It accepts a quoted identifier or a plain word, then an optional ASC or DESC, and then the end of the text or a comma. A quoted name loses its outer quotes and its doubled inner quotes become single, which reverses IdentificadorCitado. An expression, a qualified name or a column position gives an empty field, because no single title can be marked honestly for those. With several sort columns, the first one is reported.

Matching that name to a grid column needs some tolerance. A plain word in an older statement may be written in another case than the field name, and a caller may do the same with its sort field. ColunaDoCampo returns an exact match when there is one, and otherwise the first match without regard to case. The arrow and the reversal both go through this function, so a title with an ascending arrow is also one whose next click reverses the order.

Take a result whose last line is ORDER BY "NOME". Today a click on NOME writes ORDER BY "NOME" again. With the change LeOrdemPesquisa reports NOME ascending, both names resolve to the same column, and the line becomes ORDER BY "NOME" DESC. The next click finds Descendente set and writes the plain ascending line. A click on CODIGO at any of these points gives ORDER BY "CODIGO". The first click on a column that the caller already sorted by therefore gives descending order, which is a visible difference but the sensible one.

I add the DESC in OrdenaPorCampo and leave AplicaOrdemPesquisa alone. That function is documented as sorting ascending, and its tests compare the ORDER BY line exactly, so an automatic toggle inside it would break its contract. The reversal depends on what the user sees in the grid, which makes it the dialog's business. The direction goes on the last line, after the marker, so it belongs to the part that a new search keeps.

The arrow is set in SincronizaGrade, because that runs after each opening and so covers a first opening, a search and a sort. Qt turns the indicator by itself when a title is clicked, before the click handler runs, so the value has to be written from the statement each time and cannot be left to the header. When no column matches, section -1 removes the arrow. The constructor also starts at -1, because otherwise an arrow could appear on the first column before any order is known.

SincronizaGrade belongs to the shared frame, so the older dialog gets the arrow too when it calls it after a sort. I know that it calls SincronizaGrade, but whether it does so after its own sort still has to be checked. Its statements carry the direction after the quoted column, so LeOrdemPesquisa reads them without extra rules, and the trailing comment is skipped as not significant.

To keep the record, I copy the values of the current row before reopening and look for an equal row afterwards. The dialog knows no key for an arbitrary statement, and a row number means nothing once the order changes. Suppose the rows have CODIGO 1, 2 and 3 and the user is on 3. After a descending sort by CODIGO, VoltaAoRegistro finds those values in the first row, whereas a kept row number would have selected CODIGO 1. If two rows are equal in every field, the first of them is taken, and no column could tell them apart.

I limit this to rows below the first. Opening a result leaves the cursor on the first row without any decision by the user, so following that record to the middle of the new order would be odd. In that case the top of the sorted result is more useful. The cost is that a deliberate choice of the first row is not followed. When the record has vanished in the meantime, nothing is moved and the dialog stays where the reopening left it.

Tests should drive the dialog: three clicks on one title and the ORDER BY line after each, a click on another title from a descending state, and a search after a descending sort that keeps DESC and the arrow. One test should sort from a lower row and check the confirmed value, and another should sort from the first row. A field name with a double quote inside deserves a case, since the reading relies on Tokenize giving such a name as one token, which is probably so. The existing cases for OrdenaPesquisaLegada already guard the shared walk.

@@ -3,8 +3,10 @@
  * caller's statement between marker lines, opens it, waits in exec and returns one field of the
  * chosen row. Localiza and OrdenaPorCampo start from the query's current lines, change the part
  * behind one marker and hand the result to Reabre, so a new search keeps the order and a new sort
- * keeps the condition. SincronizaGrade ties the grid's row to the query's after each opening. Tag,
- * set by Abre before the dialog shows, says whether word search is on.
+ * keeps the condition. The statement is also the only record of the present order: LeOrdemPesquisa
+ * reads it back, for the arrow in the grid's header and to reverse the order when the same column
+ * is clicked again. SincronizaGrade ties the grid's row to the query's and sets that arrow after
+ * each opening. Tag, set by Abre before the dialog shows, says whether word search is on.
  */
 #include "forms/C_PesquisaComum.h"
 
@@ -57,6 +59,87 @@
     for (int i = static_cast<int>(linhas.size()) - 1; i >= 0; --i)
         if (linhas[i].contains(marcador)) return i;
     return padrao;
+}
+
+// The first significant token at i or after it; the number of tokens when there is none.
+size_t ProximoSignificativo(const std::vector<sql::Token>& tokens, size_t i) {
+    while (i < tokens.size() && !tokens[i].isSignificant()) ++i;
+    return i;
+}
+
+// Where the statement's own WHERE and ORDER BY stand, as offsets in its text: where the words of
+// the clause begin and the place just after them. -1 for a clause that the statement lacks.
+struct TClausulasPesquisa {
+    qsizetype InicioWhere = -1, FimWhere = -1;
+    qsizetype InicioOrder = -1, FimOrder = -1;
+    size_t TokenOrdem = 0;   // the token after BY; the number of tokens without an ORDER BY
+};
+
+// Takes the first WHERE and the first ORDER BY at the statement's own level.
+TClausulasPesquisa LocalizaClausulas(const std::vector<sql::Token>& tokens) {
+    TClausulasPesquisa c;
+    c.TokenOrdem = tokens.size();
+    // pos is the sum of the token lengths, which works only because the tokens, blanks and
+    // comments included, cover the text without gaps.
+    qsizetype pos = 0;
+    int nivel = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const sql::Token& t = tokens[i];
+        // Parentheses raise the level, so a WHERE or ORDER BY inside a subselect is not taken for
+        // the statement's own.
+        if (t.isSymbol("(")) ++nivel;
+        else if (t.isSymbol(")")) --nivel;
+        else if (nivel == 0 && c.InicioWhere < 0 && c.InicioOrder < 0 && t.isWord("where")) {
+            // WHERE is accepted only while no ORDER BY has been found, so the length InicioOrder -
+            // FimWhere cannot be negative.
+            c.InicioWhere = pos;
+            c.FimWhere = pos + t.text.size();
+        } else if (nivel == 0 && c.InicioOrder < 0 && t.isWord("order")) {
+            // ORDER counts only when BY is the next significant token; blanks and comments between
+            // them are included in FimOrder.
+            const size_t j = ProximoSignificativo(tokens, i + 1);
+            if (j < tokens.size() && tokens[j].isWord("by")) {
+                c.InicioOrder = pos;
+                c.FimOrder = pos;
+                for (size_t k = i; k <= j; ++k) c.FimOrder += tokens[k].text.size();
+                c.TokenOrdem = j + 1;
+            }
+        }
+        pos += t.text.size();
+    }
+    return c;
+}
+
+// The column that orders a statement. Campo is empty when there is no order, or when it starts
+// with something other than a plain column.
+struct TOrdemPesquisa {
+    QString Campo;
+    bool Descendente = false;
+};
+
+TOrdemPesquisa LeOrdemPesquisa(const QString& texto) {
+    const std::vector<sql::Token> tokens = sql::Tokenize(texto);
+    size_t i = ProximoSignificativo(tokens, LocalizaClausulas(tokens).TokenOrdem);
+    if (i >= tokens.size()) return {};
+    TOrdemPesquisa ordem;
+    if (tokens[i].kind == sql::Token::QuotedIdent) {
+        // The reverse of IdentificadorCitado: "a""b" gives a"b.
+        ordem.Campo = tokens[i].text.mid(1, tokens[i].text.size() - 2);
+        ordem.Campo.replace(QLatin1String("\"\""), QLatin1String("\""));
+    } else if (tokens[i].kind == sql::Token::Word) {
+        ordem.Campo = tokens[i].text;
+    } else {
+        return {};
+    }
+    i = ProximoSignificativo(tokens, i + 1);
+    if (i < tokens.size() && (tokens[i].isWord("asc") || tokens[i].isWord("desc"))) {
+        ordem.Descendente = tokens[i].isWord("desc");
+        i = ProximoSignificativo(tokens, i + 1);
+    }
+    // With several sort columns the first one counts. Anything else here means that the name was
+    // part of a longer expression, such as t.a or a + 1.
+    if (i < tokens.size() && !tokens[i].isSymbol(",")) return {};
+    return ordem;
 }
 
 } // namespace
@@ -114,42 +197,13 @@
     // at a time. Without a marker nothing is cut and the block is just appended.
     const int linhaOrder = UltimaLinhaCom(linhas, kClausulaOrderBy, -1);
     if (linhaOrder >= 0) r.erase(r.begin() + linhaOrder, r.end());
+    // Always ascending; OrdenaPorCampo adds the direction to this last line when it reverses.
     r << kClausulaOrderBy << QStringLiteral("ORDER BY ") + IdentificadorCitado(campo);
     return r;
 }
 
 QString OrdenaPesquisaLegada(const QString& texto, const QString& campo) {
-    // Where WHERE and ORDER BY stand: the first of each at the statement's own level.
-    qsizetype pos = 0;
-    int nivel = 0;
-    qsizetype inicioWhere = -1, fimWhere = -1, inicioOrder = -1, fimOrder = -1;
-    // pos is the sum of the token lengths, which works only because the tokens, blanks and
-    // comments included, cover the text without gaps.
-    const std::vector<sql::Token> tokens = sql::Tokenize(texto);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const sql::Token& t = tokens[i];
-        // Parentheses raise the level, so a WHERE or ORDER BY inside a subselect is not taken for
-        // the statement's own.
-        if (t.isSymbol("(")) ++nivel;
-        else if (t.isSymbol(")")) --nivel;
-        else if (nivel == 0 && inicioWhere < 0 && inicioOrder < 0 && t.isWord("where")) {
-            // WHERE is accepted only while no ORDER BY has been found, so the length inicioOrder -
-            // fimWhere used below cannot be negative.
-            inicioWhere = pos;
-            fimWhere = pos + t.text.size();
-        } else if (nivel == 0 && inicioOrder < 0 && t.isWord("order")) {
-            // ORDER counts only when BY is the next significant token; blanks and comments between
-            // them are stepped over and included in fimOrder.
-            size_t j = i + 1;
-            qsizetype fim = pos + t.text.size();
-            while (j < tokens.size() && !tokens[j].isSignificant()) fim += tokens[j++].text.size();
-            if (j < tokens.size() && tokens[j].isWord("by")) {
-                inicioOrder = pos;
-                fimOrder = fim + tokens[j].text.size();
-            }
-        }
-        pos += t.text.size();
-    }
+    const TClausulasPesquisa c = LocalizaClausulas(sql::Tokenize(texto));
     // A part that runs to the end leaves out the statement's final line break.
     auto ateOFim = [&](qsizetype de) {
         QString s = texto.mid(de);
@@ -159,15 +213,16 @@
     };
     // In "select a from t where a = 1 order by b", WHERE starts at 16 and ORDER at 28: the first
     // part is the text before 16, the condition "a = 1" and the old order "b".
-    const qsizetype corte = inicioWhere >= 0 ? inicioWhere : inicioOrder;
+    const qsizetype corte = c.InicioWhere >= 0 ? c.InicioWhere : c.InicioOrder;
     const QString primeira = corte >= 0 ? texto.left(corte) : ateOFim(0);
     QString condicao;
-    if (inicioWhere >= 0) condicao = inicioOrder >= 0 ? texto.mid(fimWhere, inicioOrder - fimWhere) : ateOFim(fimWhere);
-    const QString ordemAntiga = inicioOrder >= 0 ? ateOFim(fimOrder).trimmed() : QString();
+    if (c.InicioWhere >= 0)
+        condicao = c.InicioOrder >= 0 ? texto.mid(c.FimWhere, c.InicioOrder - c.FimWhere) : ateOFim(c.FimWhere);
+    const QString ordemAntiga = c.InicioOrder >= 0 ? ateOFim(c.FimOrder).trimmed() : QString();
 
     const QString citado = IdentificadorCitado(campo);
     QString novo = primeira;
-    if (inicioWhere >= 0) novo += QStringLiteral(" where ") + condicao.trimmed();
+    if (c.InicioWhere >= 0) novo += QStringLiteral(" where ") + condicao.trimmed();
     // Sorting again by the same column flips the direction. The test looks for the exact text
     // written here, comment included, so spacing and case must stay the same in both places. After
     // DESC the ascending text is gone, and the next call gives ASC again.
@@ -218,6 +273,48 @@
 }
 
 bool EhEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The grid column that shows a field, or -1. The exact name wins; otherwise the first one that
+// differs only in case, since a statement may write the name without quotes.
+int ColunaDoCampo(const TDataSetModel& modelo, const QString& campo) {
+    int semCaixa = -1;
+    for (int i = 0; i < modelo.columnCount(); ++i) {
+        const TField* f = modelo.FieldOfColumn(i);
+        if (!f) continue;
+        if (f->FieldName() == campo) return i;
+        if (semCaixa < 0 && f->FieldName().compare(campo, Qt::CaseInsensitive) == 0) semCaixa = i;
+    }
+    return semCaixa;
+}
+
+// Puts the header's arrow on the column that orders the statement, or takes it away (section -1)
+// when no column of the grid does.
+void MostraOrdem(QHeaderView* cabecalho, const TDataSetModel& modelo, const QString& texto) {
+    const TOrdemPesquisa ordem = LeOrdemPesquisa(texto);
+    const int coluna = ordem.Campo.isEmpty() ? -1 : ColunaDoCampo(modelo, ordem.Campo);
+    cabecalho->setSortIndicator(coluna, ordem.Descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The values of the row the user has moved to. Empty on the first row: every opening starts there,
+// so being on it does not tell that the user chose it.
+QVector<QVariant> RegistroEscolhido(const TQuery& query) {
+    if (!query.Active() || query.RecNo() <= 1) return {};
+    return query.Rows().at(query.CurrentIndex()).values;
+}
+
+// Moves the query to the row with these values and tells whether there is one. The dialog knows no
+// key of the caller's statement, so all fields are compared; of several equal rows the first is
+// taken.
+bool VoltaAoRegistro(TQuery& query, const QVector<QVariant>& valores) {
+    if (valores.isEmpty()) return false;
+    const std::vector<TDataSet::Row>& linhas = query.Rows();
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].values != valores) continue;
+        query.SetRecNo(static_cast<int>(i) + 1);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -271,6 +368,9 @@
     DBGrid1->setTabKeyNavigation(true);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setHighlightSections(true);
+    // No arrow until SincronizaGrade has read an order from the statement.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* coluna = new QVBoxLayout(this);
@@ -312,6 +412,8 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, guard([this] { B_OK->click(); }));
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         RunGuarded([this, section] {
+            // Qt has already turned the header's arrow by itself at this point; SincronizaGrade
+            // sets it again from the statement once the query is open.
             // A copy: reopening the query frees its fields.
             if (const TField* f = DataSource1->FieldOfColumn(section)) OrdenaPorCampo(QString(f->FieldName()));
         });
@@ -373,6 +475,7 @@
 }
 
 void TF_PesquisaBase::SincronizaGrade() {
+    MostraOrdem(DBGrid1->horizontalHeader(), *DataSource1, Query->SQL().Text());
     const int linha = DataSource1->CurrentRow();
     // The current cell must be in a visible column: with column 0 hidden, column 1 is used. If all
     // are hidden, coluna reaches columnCount() and no cell is set.
@@ -522,7 +625,21 @@
     // Copied before Reabre replaces the statement and its parameters. The value already carries
     // its wildcards and escapes, so it is bound again unchanged.
     const QString palavra = p ? p->AsString() : QString();
-    Reabre(AplicaOrdemPesquisa(Query->SQL().Lines(), campo), palavra);
+    // The column that already sorts ascending is reversed; any other column, and one that sorts
+    // descending, gets the ascending order. Columns are compared as the arrow finds them, so the
+    // click always reverses an ascending arrow. All of this is read while the query is still open.
+    const TOrdemPesquisa ordem = LeOrdemPesquisa(Query->SQL().Text());
+    const int coluna = ColunaDoCampo(*DataSource1, campo);
+    const bool inverte = coluna >= 0 && !ordem.Campo.isEmpty() && !ordem.Descendente &&
+                         coluna == ColunaDoCampo(*DataSource1, ordem.Campo);
+    const QVector<QVariant> registro = RegistroEscolhido(*Query);
+
+    QStringList linhas = AplicaOrdemPesquisa(Query->SQL().Lines(), campo);
+    if (inverte) linhas.last() += QStringLiteral(" DESC");
+    Reabre(linhas, palavra);
+    // The grid follows the query to the record chosen before the sort. When that record is no
+    // longer in the result, both stay where the opening left them.
+    if (VoltaAoRegistro(*Query, registro)) SincronizaGrade();
 }
 
 } // namespace korvo
